The stream test sends the same payload in both directions at once and applies the same loss to both. Acknowledgements can therefore always travel on data going the other way, and a failure under loss does not show whether lost data or lost acknowledgements caused it. Please cover a payload that goes in one direction alone, library to simulator and simulator to library: directly, with loss on the data's path only, and with loss on the acknowledgements' path only. The existing cases must keep their names, payloads and loss rates. The printed summary should state the amount sent in each direction.

A `Case` today holds one `loss`, commented as applying each way, and one `bytes`. The test passes `c.bytes` to both senders and both receivers, and it hands the relay the same impairment twice with `rel->set(imp, imp)`. Every run is therefore symmetric: the same amount of data in both directions, under the same chance of loss.

That symmetry leaves out a path through the protocol. Every RUDP packet header carries the sender's `rx_next`, so while both directions are busy, a data packet going one way also acknowledges the data going the other way. When only one side has something to send, its peer has to acknowledge with header-only packets. Those packets do occur in a symmetric run, but nothing there depends on them alone for the whole length of a stream.

The second weakness is diagnosis. In `relay_loss5` both relay directions drop with probability 0.05, and each direction carries data and acknowledgements mixed together. If that case became slow or failed, its name would not tell whether repair of lost data or recovery from a lost acknowledgement was at fault. With a single payload the two are separated by direction, because one path carries the data and the other carries the acknowledgements.

So payload and loss both need a value per direction. I make them a small pair with `up` and `down`, matching the names the test already uses for its two `Direction` objects, where up means library to simulator. A pair reads better at the point of use than four loose numbers in each case, and `c.loss.up` next to `c.bytes.up` is hard to mix up.

An alternative is a separate test for one-way streams. That would repeat the connection set-up, the four threads, the watchdog and the final comparisons, and the two copies would drift apart. Another alternative is a flag such as "one way only" on `Case`, but it would still need a second field for the direction, and it would not separate the loss of data from the loss of acknowledgements. A payload of 0 bytes expresses the idle direction without any special branch in the threads.

A payload of 0 should be harmless for the sender and the receiver. Both take a total, and their loops probably finish at once when that total is 0, leaving two equal hashes of empty input. I still have to check this against the two templates. The client's receiving thread matters most here: the comment after its `receiver` call says that the library reads acknowledgements only inside `rudp_recv`. In a run that only sends up, that thread must therefore keep reading although no payload is due, and the test already needs such a reader until the end.

The five existing cases keep their names and their values. `relay_loss5`, for instance, sets `drop` to 0.05 for both directions today, and with the pair `{0.05, 0.05}` the relay receives the same two settings. Its four calls still receive the full payload, because `BOTH_WAYS` holds `PAYLOAD` twice.

The new case `up_data5` shows the difference. Its loss is `{0.05, 0}` and its payload is `UP_ONLY`, so the relay gets a `drop` of 0.05 towards the server and 0 towards the client. The first sender and receiver get 4 MiB in the ordinary build, and the second pair gets 0. `up_acks5` swaps the two loss values and leaves the payload alone. The present fields cannot describe either case, since a single `loss` of 0.05 always goes to both directions.

Duplication and reordering stay at 0.02 in both directions, with the same gap of 3 datagrams and the same 5 ms limit. Only the loss differs between the two paths, so building the impairment becomes a small function of the loss. The comment about the overtaking distance moves with it, because that bound must hold for header-only packets as well as for data.

A one-way case should also prove that it really was one-way. The accepting side counts the stream bytes it delivered and the stream bytes it put into its window, so I compare `bytes_in` with the up payload and `bytes_out` with the down payload in every case. When nothing goes down, I also expect `data_out` to be 0 and `acks_out` to be above 0. The second expectation is safe: 4 MiB in segments of at most 1468 bytes needs at least 2858 segments, and a window of 64 cannot pass that many without acknowledgements.

For the relay, I pin that a direction with a loss of 0 has dropped no datagram. The relay's `dropped` counter counts losses by chance and keeps socket refusals apart, so 0 is the right expectation. I do not add the opposite check, that a lossy direction dropped at least one datagram. A path that carries only acknowledgements may see few datagrams, and at a chance of 0.05 a small number of them could all get through.

The summary line has to change as well. It prints `c.bytes` as "MiB each way" and computes the rate as twice the payload over the time. For 4 MiB in one direction alone over 0.5 s, that formula would claim 16.0 MiB/s where 8.0 is true. The new line prints both amounts, for example 4.0 MiB up and 0.0 MiB down, and divides their sum by the time. For a symmetric run the rate comes out the same as before, and only the wording differs.

The new names stay within the 12 characters that the summary's `%-12s` reserves, so the printed columns keep their alignment. This is why I choose `down_acks5` over a longer spelling, and a comment beside the cases explains what the suffixes mean.

The cost is run time. Six further cases run in the ordinary build, and the same six run with 64 MiB in the long build that is started by hand. Each carries half the data of a symmetric case, and four of them drop at 0.05 on one path only, so they should stay well inside the 240 s that each case is allowed. If ctest sets a limit for the whole program, that limit still has to be checked against the longer list.

@@ -1,13 +1,18 @@
 // Stream integrity between the library's connecting side (rudp_connect,
 // rudp_send_ex, rudp_recv) and the simulator's accepting side, directly
-// and through the impairment relay: a payload each way at once, in
-// messages of 1 byte to 64 KiB, read back in pieces of other sizes; the
-// SHA-256 of what arrived must equal that of what was sent, and no
-// direction may stand still for as long as the idle time-out.
+// and through the impairment relay: a payload each way at once, or one way
+// alone, in messages of 1 byte to 64 KiB, read back in pieces of other
+// sizes; the SHA-256 of what arrived must equal that of what was sent, and
+// no direction may stand still for as long as the idle time-out.
 //
-// Built twice: test_rudp_stream (4 MiB each way, in ctest) and, with
-// STREAM_LONG, test_rudp_stream_long (64 MiB each way; not in ctest, run
-// by hand).
+// A payload that goes one way alone meets no data that could carry its
+// acknowledgements: they travel as header-only packets. Through the relay
+// those cases lose datagrams on one way only, either the data's or the
+// acknowledgements', so that a failure tells which loss was not repaired.
+//
+// Built twice: test_rudp_stream (payloads of 4 MiB, in ctest) and, with
+// STREAM_LONG, test_rudp_stream_long (payloads of 64 MiB; not in ctest,
+// run by hand).
 #include "kolu/rudp/rudp.h"
 #include "sim/rudp/rudp_listener.h"
 #include "tests/common/log_capture.h"
@@ -106,11 +111,17 @@
     d.recv_done = true;
 }
 
+// A setting with a value of its own for each way.
+template <class T> struct PerWay {
+    T up;   // library to simulator
+    T down; // simulator to library
+};
+
 struct Case {
     const char* name;
     bool relay;
-    double loss; // each way
-    uint64_t bytes;
+    PerWay<double> loss;    // chance that the relay drops a datagram going that way
+    PerWay<uint64_t> bytes; // payload; 0: that way carries acknowledgements only
 };
 
 #ifdef STREAM_LONG
@@ -121,11 +132,40 @@
 constexpr double DEADLINE_S = 240;
 #endif
 
+constexpr PerWay<double> NO_LOSS{0, 0};
+constexpr PerWay<uint64_t> BOTH_WAYS{PAYLOAD, PAYLOAD};
+constexpr PerWay<uint64_t> UP_ONLY{PAYLOAD, 0};
+constexpr PerWay<uint64_t> DOWN_ONLY{0, PAYLOAD};
+
 const Case cases[] = {
-    {"direct", false, 0, PAYLOAD},         {"relay_loss0", true, 0, PAYLOAD},
-    {"relay_loss1", true, 0.01, PAYLOAD},  {"relay_loss5", true, 0.05, PAYLOAD},
-    {"relay_loss10", true, 0.10, PAYLOAD},
+    // A payload each way at once, the same loss on both ways.
+    {"direct", false, NO_LOSS, BOTH_WAYS},
+    {"relay_loss0", true, NO_LOSS, BOTH_WAYS},
+    {"relay_loss1", true, {0.01, 0.01}, BOTH_WAYS},
+    {"relay_loss5", true, {0.05, 0.05}, BOTH_WAYS},
+    {"relay_loss10", true, {0.10, 0.10}, BOTH_WAYS},
+    // One payload alone: undisturbed, then with 5 % loss of its data
+    // (data5), then with 5 % loss of its acknowledgements (acks5).
+    {"up_direct", false, NO_LOSS, UP_ONLY},
+    {"up_data5", true, {0.05, 0}, UP_ONLY},
+    {"up_acks5", true, {0, 0.05}, UP_ONLY},
+    {"down_direct", false, NO_LOSS, DOWN_ONLY},
+    {"down_data5", true, {0, 0.05}, DOWN_ONLY},
+    {"down_acks5", true, {0.05, 0}, DOWN_ONLY},
 };
+
+// What the relay does to one way: the loss given, and always a few copies
+// and a few datagrams out of order.
+relay::Impairment impairment(double loss)
+{
+    relay::Impairment imp;
+    imp.drop = loss;
+    imp.duplicate = 0.02;
+    imp.reorder = 0.02;
+    imp.reorder_gap = 3; // overtaken by a few datagrams, never by a quarter of the numbers
+    imp.reorder_ms = 5;
+    return imp;
+}
 
 void PrintTo(const Case& c, std::ostream* os)
 {
@@ -141,12 +181,6 @@
     ASSERT_TRUE(lis);
     std::unique_ptr<relay::Relay> rel;
     uint16_t port = lis->port();
-    relay::Impairment imp;
-    imp.drop = c.loss;
-    imp.duplicate = 0.02;
-    imp.reorder = 0.02;
-    imp.reorder_gap = 3; // overtaken by a few datagrams, never by a quarter of the numbers
-    imp.reorder_ms = 5;
     if (c.relay) {
         // Unimpaired until the connection is open: the handshake has no
         // second attempt, and a lost reply would leave an orphan behind.
@@ -163,25 +197,25 @@
     sim::RudpConnPtr conn = lis->accept(5000);
     ASSERT_TRUE(conn);
     if (rel)
-        rel->set(imp, imp);
+        rel->set(impairment(c.loss.up), impairment(c.loss.down));
 
     Direction up, down; // up: library to simulator
     const auto t0 = Clock::now();
     std::thread client_tx([&] {
-        sender(up, 1, c.bytes, [&](const uint8_t* p, std::size_t n) {
+        sender(up, 1, c.bytes.up, [&](const uint8_t* p, std::size_t n) {
             return rudp_send_ex(rs, p, static_cast<int>(n)) == 0;
         });
     });
     std::thread server_rx([&] {
-        receiver(up, 1, c.bytes,
+        receiver(up, 1, c.bytes.up,
                  [&](uint8_t* p, std::size_t n) { return conn->recv(p, n) == static_cast<long>(n); });
     });
     std::thread server_tx([&] {
-        sender(down, 2, c.bytes, [&](const uint8_t* p, std::size_t n) { return conn->send(p, n) == 0; });
+        sender(down, 2, c.bytes.down, [&](const uint8_t* p, std::size_t n) { return conn->send(p, n) == 0; });
     });
     std::atomic<int> extra{0};
     std::thread client_rx([&] {
-        receiver(down, 2, c.bytes, [&](uint8_t* p, std::size_t n) {
+        receiver(down, 2, c.bytes.down, [&](uint8_t* p, std::size_t n) {
             return rudp_recv(rs, p, static_cast<int>(n)) == static_cast<int>(n);
         });
         // The library reads acknowledgements only inside rudp_recv, so
@@ -247,10 +281,22 @@
     EXPECT_EQ(extra, 0);
 
     const auto cs = conn->stats();
+    // The accepting side's own count of the stream bytes each way: the
+    // payload once, and none on a way without one.
+    EXPECT_EQ(cs.bytes_in, c.bytes.up);
+    EXPECT_EQ(cs.bytes_out, c.bytes.down);
+    if (c.bytes.down == 0) {
+        // Nothing carried the acknowledgements of the payload going up.
+        EXPECT_EQ(cs.data_out, 0u);
+        EXPECT_GT(cs.acks_out, 0u);
+    }
+
+    const double mib_up = double(c.bytes.up) / (1 << 20);
+    const double mib_down = double(c.bytes.down) / (1 << 20);
     std::printf(
-        "[ %-12s ] %.1f MiB each way in %.2f s (%.1f MiB/s both ways); server resent %llu (%llu on NAK), "
-        "NAKs sent %llu, copies in %llu\n",
-        c.name, double(c.bytes) / (1 << 20), secs, 2 * double(c.bytes) / (1 << 20) / secs,
+        "[ %-12s ] %.1f MiB up, %.1f MiB down in %.2f s (%.1f MiB/s in total); server resent %llu "
+        "(%llu on NAK), NAKs sent %llu, copies in %llu\n",
+        c.name, mib_up, mib_down, secs, (mib_up + mib_down) / secs,
         (unsigned long long)cs.resent, (unsigned long long)cs.nak_resent, (unsigned long long)cs.naks_out,
         (unsigned long long)cs.dup_in);
     // The accepting side's view of the stalls towards it: a gap that only
@@ -267,6 +313,14 @@
         << "a gap waited for the sender's timer without a NAK from the accepting side";
     if (rel) {
         const auto rs_ = rel->stats();
+        // A way without loss lost nothing by chance, so what a one-way case
+        // repaired was the loss that its name tells.
+        if (c.loss.up == 0) {
+            EXPECT_EQ(rs_.to_server.dropped, 0u);
+        }
+        if (c.loss.down == 0) {
+            EXPECT_EQ(rs_.to_client.dropped, 0u);
+        }
         std::printf(
             "[ %-12s ] relay to server: %llu in, %llu dropped, %llu copies, %llu held back; to client: %llu "
             "in, %llu dropped, %llu copies, %llu held back\n",
